The tests of `MoveFileExA` can pass when the call misbehaves. `GetLastError` is read without clearing it first, so a refusal that sets no code can be credited with the code of an earlier refusal. A refused request that still writes its target goes unnoticed, and the Windows NT branch of `MoveFileExAIsNtOnly` believes the return values alone. Each refusal should be judged by its own error code and by the files and pending list it leaves, with a failure message that identifies the request. On NT, the accepted move and scheduled delete should be confirmed by their effects.

The weakness is in how the tests read the result of a refused `MoveFileExA`. The last error belongs to the thread and keeps its value until something sets it again. The present lines call the function, check for FALSE and compare `GetLastError()` with the expected code, but they never reset the value beforehand. The comparison therefore shows that the code was set at some point, not that this call set it.

The table in `BadRequestsAreRefusedAndNothingIsKept` contains a pair where this matters. The delayed move with `MOVEFILE_COPY_ALLOWED` expects `ERROR_INVALID_PARAMETER`, and the null source right after it expects the same code. Suppose the null source returned FALSE and set nothing. Today `GetLastError()` would still give 87 from the previous case, and the check would pass. If the value is cleared first, the same faulty call leaves 0, and comparing 0 with 87 fails as it should.

`MoveFileExAIsNtOnly` has the same problem in another form. It makes both calls first, stores `moved` and `scheduled`, and on 95 reads `GetLastError()` once at the end. A first call that sets the wrong code is never noticed, because the second call overwrites it. A second call that sets no code passes on the code of the first. Both calls should give `ERROR_CALL_NOT_IMPLEMENTED`, which is what the declaration of `MoveFileExA` promises for a 95 machine, so each one needs its own check.

I put the sequence of clearing, calling and comparing into one fixture helper, `ExpectRefused`, because both tests need exactly that order. I considered a helper that returns the error code, with `ERROR_SUCCESS` for a call that succeeds. That would give the same answer for a success and for a failure that sets no code, which is the very confusion I want to remove. Checking the BOOL and the code separately keeps the two apart.

The second gap is what a refused request leaves on the disk. The present lines read A.TXT, RO.TXT and the pending list once after the loop, but they do not read B.TXT or C.TXT before the final replacement. Take the first case, A.TXT to B.TXT without the replace flag. If it returned FALSE but had copied "a" over B.TXT, A.TXT would still hold "a" and the checks after the loop would pass. The later successful replacement then makes B.TXT "a" anyway, so the damage is hidden completely. With the new lines B.TXT must still read "b" after that case, and the fault shows. In the same way C.TXT must not exist, since every case that names it is refused.

I make these checks inside the loop and not once after it. A damaged file or an unwanted list entry is then first reported for the request that caused it. Later cases may repeat the complaint, because the damage stays, but the first failure names the culprit. The checks that stood after the loop are not lost, as they also run after the last case. Reading files and the registry between the calls might itself touch the last error, which is one more reason to clear it immediately before each call.

The failure messages need help too. They print only the source, and four of the seven cases have A.TXT as their source, so a message with that name does not say which request went wrong. I give each case a short `what` text and print that instead. This also removes the special treatment of the null source in the message, because `what` is always set.

On NT, `MoveFileExAIsNtOnly` checks only that the two calls return TRUE. A function that returned TRUE and did nothing would pass. After the immediate move I expect B.TXT to hold "a" and A.TXT to be gone. After the scheduling call I expect the pending list to hold the source and an empty target, as the restart header describes for a delete. As stored bytes this is `\??\C:\D\A.TXT`, its NUL, the NUL of the empty string and the NUL that ends the list. The call is accepted although A.TXT no longer exists, and the existing comment about that remains true.

On 95 I keep the existing checks on A.TXT, the pending list and WININIT.INI, and I add that B.TXT does not exist. That covers an attempt that copies the file and then reports failure. The NT calls move into their own branch, so that each platform's expectations can be read together with the calls they belong to.

None of this asks for new behaviour from `MoveFileExA`. The expected codes, flags and names in the table stay as they are, and so does the successful replacement after the loop. The new expectations follow from the documented contract and from what a refusal means, so they should hold with the present implementation. What has to be pinned down is that each refused call sets its own code and changes nothing, and that each accepted call does what it reports.

@@ -63,6 +63,13 @@
     // Turns a nullable C string into an optional, so it can be compared with what Read returns.
     static std::optional<std::string> Text(const char* text) {
         return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    // The call must fail and set this very error. The last error is cleared first, so that a code
+    // left by an earlier call is not taken for this one's.
+    static void ExpectRefused(const char* what, const char* source, const char* target, DWORD flags, DWORD error) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileExA(source, target, flags)) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
     }
     // A failed restart fails the test and prints its error; the steps are returned anyway.
     std::vector<RestartStep> Restart() {
@@ -184,19 +191,21 @@
 
 TEST_P(RestartTest, MoveFileExAIsNtOnly) {
     Write("C:\\D\\A.TXT", "a");
-    BOOL moved = MoveFileExA("C:\\D\\A.TXT", "C:\\D\\B.TXT", 0);
-    // Scheduling a delete of A.TXT is accepted on NT even though the line before moved that file
-    // away.
-    BOOL scheduled = MoveFileExA("C:\\D\\A.TXT", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     if (IsNt()) {
-        EXPECT_TRUE(moved);
-        EXPECT_TRUE(scheduled);
+        EXPECT_TRUE(MoveFileExA("C:\\D\\A.TXT", "C:\\D\\B.TXT", 0));
+        EXPECT_EQ(Read("C:\\D\\A.TXT"), std::nullopt);
+        EXPECT_EQ(Read("C:\\D\\B.TXT"), "a");
+        // Scheduling a delete of A.TXT is accepted even though the move above took that file away.
+        EXPECT_TRUE(MoveFileExA("C:\\D\\A.TXT", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        // The source, an empty target for the delete, and the end of the list.
+        EXPECT_EQ(PendingValue(), "\\??\\C:\\D\\A.TXT\0\0\0"s);
     } else {
         // 95 has the entry point, not the function: nothing moves, nothing is kept.
-        EXPECT_FALSE(moved);
-        EXPECT_FALSE(scheduled);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+        ExpectRefused("move now", "C:\\D\\A.TXT", "C:\\D\\B.TXT", 0, ERROR_CALL_NOT_IMPLEMENTED);
+        ExpectRefused("delete at the restart", "C:\\D\\A.TXT", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT,
+                      ERROR_CALL_NOT_IMPLEMENTED);
         EXPECT_EQ(Read("C:\\D\\A.TXT"), "a");
+        EXPECT_EQ(Read("C:\\D\\B.TXT"), std::nullopt);
         EXPECT_EQ(PendingValue(), std::nullopt);
         EXPECT_EQ(Read("C:\\WINDOWS\\WININIT.INI"), std::nullopt);
     }
@@ -271,6 +280,7 @@
     Write("C:\\D\\RO.TXT", "ro");
     ::chmod(Host("C:\\D\\RO.TXT").c_str(), 0444);
     struct Case {
+        const char* what;
         const char* source;
         const char* target;
         DWORD flags;
@@ -279,21 +289,24 @@
     // A null target without delaying, delaying with copying, and a null source are all invalid. An
     // unmapped drive is refused even when the operation is delayed.
     const Case cases[] = {
-        {"C:\\D\\A.TXT", "C:\\D\\B.TXT", 0, ERROR_ALREADY_EXISTS},
-        {"C:\\D\\A.TXT", "C:\\D\\RO.TXT", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
-        {"C:\\D\\A.TXT", nullptr, 0, ERROR_INVALID_PARAMETER},
-        {"C:\\D\\MISSING.TXT", "C:\\D\\C.TXT", 0, ERROR_FILE_NOT_FOUND},
-        {"C:\\D\\A.TXT", "C:\\D\\C.TXT", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED, ERROR_INVALID_PARAMETER},
-        {nullptr, "C:\\D\\C.TXT", MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_INVALID_PARAMETER},
-        {"Q:\\UNMAPPED.TXT", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_PATH_NOT_FOUND},
+        {"target exists", "C:\\D\\A.TXT", "C:\\D\\B.TXT", 0, ERROR_ALREADY_EXISTS},
+        {"read-only target", "C:\\D\\A.TXT", "C:\\D\\RO.TXT", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+        {"delete without delaying", "C:\\D\\A.TXT", nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"missing source", "C:\\D\\MISSING.TXT", "C:\\D\\C.TXT", 0, ERROR_FILE_NOT_FOUND},
+        {"delaying with copying", "C:\\D\\A.TXT", "C:\\D\\C.TXT", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED,
+         ERROR_INVALID_PARAMETER},
+        {"null source", nullptr, "C:\\D\\C.TXT", MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_INVALID_PARAMETER},
+        {"unmapped drive", "Q:\\UNMAPPED.TXT", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(MoveFileExA(c.source, c.target, c.flags)) << (c.source ? c.source : "(null)");
-        EXPECT_EQ(GetLastError(), c.error) << (c.source ? c.source : "(null)");
-    }
-    EXPECT_EQ(Read("C:\\D\\A.TXT"), "a");
-    EXPECT_EQ(Read("C:\\D\\RO.TXT"), "ro");
-    EXPECT_EQ(PendingValue(), std::nullopt);
+        ExpectRefused(c.what, c.source, c.target, c.flags, c.error);
+        // Checked after each request, so that the first failure names the one that did the harm.
+        EXPECT_EQ(Read("C:\\D\\A.TXT"), "a") << c.what;
+        EXPECT_EQ(Read("C:\\D\\B.TXT"), "b") << c.what;
+        EXPECT_EQ(Read("C:\\D\\RO.TXT"), "ro") << c.what;
+        EXPECT_EQ(Read("C:\\D\\C.TXT"), std::nullopt) << c.what;
+        EXPECT_EQ(PendingValue(), std::nullopt) << c.what;
+    }
 
     // Replacing a writable file works now.
     EXPECT_TRUE(MoveFileExA("C:\\D\\A.TXT", "C:\\D\\B.TXT", MOVEFILE_REPLACE_EXISTING));
